Both traverse benchmarks should fail cleanly when the computation goes wrong. When the engine refuses the traverse, they use the computed list although there is none, so the whole run probably crashes instead of reporting an error. A wrong count of full-layout lines is reported, but the benchmark carries on iterating, and a wrong count of simple-layout lines passes unnoticed. We want the affected benchmark to stop at once with an error: the last logged line when nothing was computed, or the layout with its actual and expected line counts. Benchmarks that succeed should measure the same work as today.

The first benchmark already tries to guard itself. At the end of each iteration it tests `c.PrepareOK` and the size of `c.OutputLines`, and it calls `state.SkipWithError("the traverse did not compute")` when either is wrong. The guard comes too late, though. A few lines earlier, `c.BuildOutput(simple, *c.CalcList)` dereferences `CalcList` unconditionally.

That order matters because of what `Compute` promises. When the input is refused, or the carried coordinates run out of range, it logs why and stops with `PrepareOK` false and no computed list. `CalcList` is a `std::unique_ptr`, so it is null in exactly the case the guard exists for. The dereference is undefined behaviour, in practice most likely a crash inside `BuildOutput`, and the error message is never reached.

There is a second fault in the same guard. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`. The library expects the benchmark to `break` or `return` afterwards. The present code does neither, so a result with the wrong number of full-layout lines reports the error and then repeats the full computation for the iterations that remain.

The second benchmark has no guard at all. It calls `c.Compute()` once before the loop and then passes `*c.CalcList` to `BuildOutput` in each iteration. A refused traverse gives the same null dereference there. It also sets no `OnLog`, so the reason for the refusal would be lost even if the failure were noticed.

Take a refused traverse as the first example. In the first benchmark `PrepareOK` is false, `CalcList` is null and the process probably dies at `BuildOutput`. With the check moved directly after `Compute`, the benchmark returns before touching `CalcList`. It reports "the traverse did not compute", followed by a colon and the last line of the log. For the second example, suppose the simple layout loses one line and yields 1996. Today nothing looks at `simple.size()` except the `result_lines` total, which quietly becomes 3993 instead of 3994. After the change the error reads "the simple layout has 1996 result lines instead of 1997".

I put the two tests into small functions, `CheckComputed` and `CheckResultLines`, because both benchmarks need both of them. Simply moving the existing `if` above the `BuildOutput` call would cure the crash in one place only. It would also leave the simple layout unchecked and merge two different failures into one message. Each function reports the error itself and returns false, and the caller then returns. I mark them `[[nodiscard]]`, since ignoring the result would bring back the fault of carrying on after an error.

I choose `return` over `break` in the first benchmark. Both are valid after `SkipWithError`, but `break` would fall through to whatever follows the loop, and figures derived from a failed iteration have no value. In the second benchmark the computation check sits before the loop, where `return` is the natural way out.

The expected line count comes from `input.Count()` instead of the literal 1997. `BuildOutput` is specified to append one line per item of the list, and a traverse of 999 stations has 998 legs between them, which gives 1997 items. The value is therefore the same today, and the check no longer repeats a number that depends on the argument of `BuildLargeTraverse`. The rule holds for either layout, because a layout changes the fields of a line and not the number of lines.

The reason for a refusal exists only in the log, so the second benchmark has to collect it during `Compute`. Leaving the handler attached would be a mistake. The header says explicitly that `ResultLinesIn` logs nothing, but it says no such thing about `BuildOutput`, which may therefore log. An attached handler could add work to the timed loop and let the vector grow with every iteration. I set `c.OnLog` back to `nullptr` after `Compute`, so the loop runs without a handler, exactly as it does now.

An empty log needs care, because `log.back()` on an empty vector is undefined. `CheckComputed` appends the reason only when a line is there and otherwise gives the plain message. It tests `CalcList` as well as `PrepareOK`, since the pointer is what the following code relies on. I use the last log line because `Compute` stops after logging why. Whether another line can follow the reason still has to be checked in the engine, but at worst the message would then be less helpful.

The cost inside the timed loops is negligible. A successful iteration gains a few comparisons of flags and sizes, next to a computation over 1997 items, and the error strings are built only on failure. The inputs, the settings and the `BuildOutput` calls stay as they are, so timings remain comparable with earlier ones. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

These benchmarks have no test of their own, so the failure paths need a manual check. A temporary input with a leg removed should probably be refused, and both benchmarks should then end with the "did not compute" error while the rest of the run continues. Passing a different list to `CheckResultLines` should show the layout name and both counts. On the normal input, all three registered runs should finish without an error, and `result_lines` should be 3994. The opening comment also needs a sentence on this behaviour, so that a reader knows a failed traverse is reported and never timed as a success.

@@ -1,6 +1,8 @@
 // Time of one whole computation of the largest traverse the input grid holds: 999 stations,
 // closed between two control pairs, on the UTM grid with a mean elevation, with the log
-// collected and the result lines written in both layouts.
+// collected and the result lines written in both layouts. A benchmark whose traverse does not
+// compute, or whose result lines are not one per item of the input, stops at once with an error
+// that says what went wrong.
 #include "engine/computation.h"
 #include "engine/surveyutils.h"
 
@@ -68,6 +70,37 @@
     return list;
 }
 
+// The two checks below report an unusable result to the state and return false. The caller must
+// then return: a range-for over the state goes on after an error.
+
+// True when the computation ran to its end. One that stopped has no computed list, so this comes
+// before any use of CalcList. Compute logs why it stops; the error carries the last line logged.
+[[nodiscard]] bool CheckComputed(benchmark::State &state, const TComputation &c, const std::vector<std::string> &log)
+{
+    if (c.PrepareOK && c.CalcList)
+        return true;
+    std::string error = "the traverse did not compute";
+    if (!log.empty())
+        error.append(": ").append(log.back());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when the lines are whole: one for each station and leg of the input, in either layout.
+[[nodiscard]] bool CheckResultLines(benchmark::State &state, TResultLayout layout,
+                                    const std::vector<std::string> &lines, const TInputList &input)
+{
+    const auto expected = static_cast<std::size_t>(input.Count());
+    if (lines.size() == expected)
+        return true;
+    std::string error = "the ";
+    error.append(layout == TResultLayout::Full ? "full" : "simple");
+    error.append(" layout has ").append(std::to_string(lines.size()));
+    error.append(" result lines instead of ").append(std::to_string(expected));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ComputeLargestTraverse(benchmark::State &state)
 {
     const TInputList input = BuildLargeTraverse(999);
@@ -86,14 +119,18 @@
         c.DatumInfo.InvFlattening = 298.257223563;
         c.InputList = &input;
         c.Compute();
+        if (!CheckComputed(state, c, log))
+            return;
+        if (!CheckResultLines(state, TResultLayout::Full, c.OutputLines, input))
+            return;
         std::vector<std::string> simple;
         c.SetOutputFormat(TResultLayout::Simple);
         c.BuildOutput(simple, *c.CalcList);
         benchmark::DoNotOptimize(simple.data());
         logLines = log.size();
         resultLines = c.OutputLines.size() + simple.size();
-        if (!c.PrepareOK || c.OutputLines.size() != 1997)
-            state.SkipWithError("the traverse did not compute");
+        if (!CheckResultLines(state, TResultLayout::Simple, simple, input))
+            return;
     }
     state.counters["log_lines"] = static_cast<double>(logLines);
     state.counters["result_lines"] = static_cast<double>(resultLines);
@@ -109,7 +146,10 @@
 {
     const TInputList input = BuildLargeTraverse(999);
     TComputation c;
-    c.SetOutputFormat(static_cast<TResultLayout>(state.range(0)));
+    std::vector<std::string> log;
+    c.OnLog = [&log](TComputation &, std::string &line) { log.push_back(line); };
+    const auto layout = static_cast<TResultLayout>(state.range(0));
+    c.SetOutputFormat(layout);
     c.UTMSettings.OnUTM = true;
     c.UTMSettings.UseMeanElevation = true;
     c.UTMSettings.MeanElevation = 100;
@@ -117,10 +157,16 @@
     c.DatumInfo.InvFlattening = 298.257223563;
     c.InputList = &input;
     c.Compute();
+    // The log only serves to tell why a computation stopped; the loop below is timed without it.
+    c.OnLog = nullptr;
+    if (!CheckComputed(state, c, log))
+        return;
     for (auto _ : state) {
         std::vector<std::string> lines;
         c.BuildOutput(lines, *c.CalcList);
         benchmark::DoNotOptimize(lines.data());
+        if (!CheckResultLines(state, layout, lines, input))
+            return;
     }
 }
 BENCHMARK(BM_BuildOutputOneLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
